In Commands.cpp, the steps of sending a command's request, returning its error and printing the resulting text are written out three times: for listings, for changes and for diagnostics. The callbacks that format a listing must also do the printing themselves, so a new listing can easily forget that step and succeed silently. These steps should exist once, and the code that formats an answer should only produce text. This is a pure cleanup: the output with and without --json, the requests and their order, the errors and the exit statuses must stay as they are.

I start with how an answer reaches the terminal today. `showAnswer` calls `session.askAndShow`, returns the error if there is one, decodes the content into `T` and hands the record to `report`. `change` makes the same call with the same error check, and then returns `session.show(text + '\n')`. `diagnostics` contains the same two opening lines a third time, followed by `session.show(outline(*answer))`. So there are three copies of one sequence, and they differ only in how the text is obtained.

The second awkward point is the contract of `report`. Its result is returned directly as the result of the command, so it has to be a `Result<void>`, and the callback has to call `session.show` itself. The comment on `showAnswer` says that the answer is printed, formatted by `report`, but the function does not print the text. It relies on every callback to do so. A callback that builds a text and returns an empty success would compile, and the command would exit with 0 after printing nothing. None of the present callbacks makes this mistake, so this is a weakness of the structure and not a wrong result.

The contract also makes the callbacks longer than they need to be. `status` needs a lambda only to wrap `statusReport` in `session.show`, although `statusReport` already takes a `TrayStatus` and returns a `std::string`. `servers` wraps a conditional expression in the same way, and `folders` calls `session.show` in both of its successful branches.

I therefore want one function, `showContent`, that owns the sequence: send through `askAndShow`, return the error, let `report` turn the JSON content into text, and pass this text to `session.show`. `showAnswer` then becomes a layer above it that only decodes. `change` becomes a call whose callback ignores the content and returns the text with its newline. `diagnostics` passes `outline` directly, because `outline` takes a `json::Value` and returns a `std::string`.

The callback must be able to fail. Decoding can fail inside `showAnswer`, and `folders` makes a second request for the server list, which can fail as well. So `showContent` stores what `report` returns in a `Result<std::string>` and checks it before printing. A callback that cannot fail may still return a plain `std::string`, because `Result` is an alias of `boost::system::result`, which converts implicitly from its value type. This lets `statusReport` and `outline` be passed as they are, without a wrapper. A `std::string` does not convert to `Error`, which is built only from braces, so the conversion is not ambiguous.

One alternative is to call `showAnswer` with `json::Value` from `diagnostics` and leave out the separate layer. This does not work with the present decoder: `json::decode` accepts the basic JSON types, containers and types described with Boost.Describe, and a `json::Value` is none of these, so its `static_assert` would stop the build. Supporting it would mean changing a shared header for one command. Another alternative is to decode into the `Diagnostics` record, but that record holds only the fields that a window shows, so the output for a bug report would lose content. The comment in `diagnostics` about passing the whole JSON content therefore remains true, and I keep it in a shorter form.

I also consider sharing only the first two lines and leaving the printing in the callbacks. That would remove some repetition but keep the weaker contract, and the contract is the part that the next listing would run into. With a callback that returns text, forgetting to print is no longer possible, because a lambda that returns nothing does not convert to `Result<std::string>` and fails to compile.

The order of the steps matters with --json. The comment in `showAnswer` states that the answer has already been printed by then, even when it fails to decode afterwards. This still holds, because `askAndShow` runs first in `showContent` and decoding happens in the callback after it. The text is still built with --json and then handed to `session.show`, as it is today, where the argument is also evaluated before the call. In particular, `folders` with --json still requests the server list when there are folders, and still fails if that request fails. Skipping this request would save a round trip but change a result, so I leave it alone.

As an example I take `servers` with the program name `tray` and an answer whose content is `{"servers":[]}`. Under the present lines the callback calls `session.show` with "No servers yet. Join one with: tray join KEY" and a newline, and its success becomes the result of the command. Under the new lines the callback returns the same string, newline included, and `showContent` passes it to `session.show`. For a successful `restart-agent`, `change` receives "The agent restarts." and both versions show this text followed by one newline.

A failing case is `folders` with the content `{"roots":[{"root":"/a"}]}`. The field `name` of a `FolderEntry` is required, so decoding fails. Today `showAnswer` returns that error before `report` runs. In the new form the decoding callback returns the same error, `showContent` finds no text and returns the error, and the function that builds the folder report is never called. If decoding succeeds but the request for the server list fails, that error takes the same route, and no report is printed in either version.

Apart from the callers, only the comment at the top of the file needs attention. It describes changes and listings as separate routes, which remains correct, but it should also say that both print through the same function. For `folders` I give the callback a name, because its return type is now longer and the call would no longer fit on one line comfortably. `runCommand` keeps its signature and its exit statuses, so its callers in the main function are not affected.

Tests should pin down the behaviour that must not move, at the level of `runCommand` against a fake window socket. For `status`, `servers`, `folders`, `diagnostics` and one change, they should compare standard output with and without --json. Further useful cases are an empty server list, an empty folder list, an answer with a status other than 200, an answer that does not decode, and a failed server list during `folders`. In the last three cases the exit status should be 1 and the usual text absent. These checks should pass before and after the change, which is what I expect of a cleanup.

@@ -3,8 +3,9 @@
  * takes the verbs from the table in entries, parses the arguments, finds the socket's path and
  * builds a Session that holds the invocation and a WindowLink. The entry's function then sends its
  * requests through that link. Changes go through change or changeServer, and listings through
- * showAnswer. With --json, each command's own answer is printed as received and the usual text is
- * suppressed. Failures go through reportFailure, whose result becomes the exit status.
+ * showAnswer, and both print through showContent. With --json, each command's own answer is printed
+ * as received and the usual text is suppressed. Failures go through reportFailure, whose result
+ * becomes the exit status.
  */
 #include "Desktop/Command/Commands.hpp"
 
@@ -75,24 +76,34 @@
   }
 };
 
-/// Sends the request and prints the answer, formatted by `report`.
+/// Sends the request and prints the text that `report` makes of the answer's JSON. `report` returns
+/// a std::string, or a Result<std::string> if it can fail.
+template <typename Report>
+Result<void> showContent(const Session& session, const Request& request, Report report) {
+  const auto answer = session.askAndShow(request);
+  if (!answer) return answer.error();
+  const Result<std::string> text = report(*answer);
+  if (!text) return text.error();
+  return session.show(*text);
+}
+
+/// Does the same with the answer decoded as a T.
 template <typename T, typename Report>
 Result<void> showAnswer(const Session& session, const Request& request, Report report) {
-  const auto answer = session.askAndShow(request);
-  if (!answer) return answer.error();
-  // With --json the answer has already been printed, even when it then fails to decode.
-  const auto content = json::decode<T>(*answer);
-  if (!content) return content.error();
-  return report(*content);
+  const auto decodeAndReport = [&](const json::Value& answer) -> Result<std::string> {
+    // With --json the answer has already been printed, even when it then fails to decode.
+    const auto content = json::decode<T>(answer);
+    if (!content) return content.error();
+    return report(*content);
+  };
+  return showContent(session, request, decodeAndReport);
 }
 
 /// Sends the request, and prints the text when it succeeds.
 Result<void> change(const Session& session, const Request& request, const std::string& text) {
-  const auto answer = session.askAndShow(request);
-  if (!answer) return answer.error();
   // The text is printed only after the answer succeeded. A non-200 answer returns its error
   // instead.
-  return session.show(text + '\n');
+  return showContent(session, request, [&](const json::Value&) { return text + '\n'; });
 }
 
 /// Sends a change of the server that the first operand names.
@@ -106,9 +117,7 @@
 }
 
 Result<void> status(const Session& session) {
-  return showAnswer<TrayStatus>(session, getStatus(), [&](const TrayStatus& status) {
-    return session.show(statusReport(status));
-  });
+  return showAnswer<TrayStatus>(session, getStatus(), statusReport);
 }
 
 Result<void> join(const Session& session) {
@@ -123,10 +132,9 @@
 Result<void> servers(const Session& session) {
   return showAnswer<ServerList>(session, getServers(), [&](const ServerList& list) {
     // An empty list gets a hint on how to join instead of an empty report.
-    return session.show(
-        list.servers.empty()
-            ? formatText("No servers yet. Join one with: {} join KEY\n", session.program)
-            : serversReport(list.servers));
+    return list.servers.empty()
+               ? formatText("No servers yet. Join one with: {} join KEY\n", session.program)
+               : serversReport(list.servers);
   });
 }
 
@@ -155,17 +163,17 @@
 }
 
 Result<void> folders(const Session& session) {
-  // With --json the folder answer is printed, but the server list used for the report is not.
-  return showAnswer<FolderList>(session, getFolders(), [&](const FolderList& list) -> Result<void> {
+  const auto report = [&](const FolderList& list) -> Result<std::string> {
     if (list.roots.empty()) {
-      return session.show(
-          formatText("No folder is shared. Share one with: {} share ID\n", session.program));
+      return formatText("No folder is shared. Share one with: {} share ID\n", session.program);
     }
     // The server list is fetched only when there are folders to report.
     const auto known = session.ask<ServerList>(getServers());
     if (!known) return known.error();
-    return session.show(foldersReport(list.roots, known->servers));
-  });
+    return foldersReport(list.roots, known->servers);
+  };
+  // With --json the folder answer is printed, but the server list used for the report is not.
+  return showAnswer<FolderList>(session, getFolders(), report);
 }
 
 Result<void> share(const Session& session) {
@@ -191,10 +199,8 @@
 }
 
 Result<void> diagnostics(const Session& session) {
-  const auto answer = session.askAndShow(getDiagnostics());
-  if (!answer) return answer.error();
-  // Passes the whole JSON content to outline rather than decoding a Diagnostics record.
-  return session.show(outline(*answer));
+  // Outlines the whole JSON content rather than decoding a Diagnostics record.
+  return showContent(session, getDiagnostics(), outline);
 }
 
 Result<void> requests(const Session& session) {
